The server window tests cover F5 bringing a folder down and F6 sending a local file up. They don't cover the opposite directions: F5 sending up a file the server does not have yet, and F6 bringing a server file down. Nested and empty folders in a download are not covered either. Please add these cases and check the files on both sides, so that a copy that loses its source or a move that removes too much is caught. The F6 download may be skipped over FTP. The tests also repeat the same window set-up, which should be written once.

The opening comment sums up what the key tests do today: F5 downloads a folder from the connection's pane into the local pane, and F6 uploads a local file back and removes it here. That is one direction for each key. The only other upload described is F5 of a local file over a private file of the server, which is a replacement after a question. An upload of a name the server does not hold yet, and a move from the server to this machine, have no case of their own.

These gaps matter because the two keys differ in what happens to the source. If an F5 upload removed the local file afterwards, as F6 does, a download test could not notice. If an F6 download removed the whole folder on the server instead of the chosen file, an upload test could not notice either. Both mistakes lose the user's data, so each deserves a check that looks at the source side as well as the target side.

The third gap is depth. The fixture's folder `docs` holds the files `a.txt` and `b.txt` and no further folders, so a download of it goes one level down. A transfer that flattened deeper levels, or created folders only when a file needed them, would give the same result for that input. A folder with an empty child and a file two levels further down tells those behaviours apart.

Before adding cases I want to deal with the set-up. Four tests make the controller, clear its frame autosave name, send the left pane to one URL, send the right pane to another and show the window. The only things that vary are the two URLs. Three more tests would make seven copies of those five lines, so I put them in a fixture member, `showPanes`, that takes the left and right URLs.

`showPanes` keeps the order the tests use now: the controller first, then the name, the left pane, the right pane and finally `showWindow`. The order is worth keeping because the panes already have their locations when the window appears. The test that connects from the manager passes two local folders, `tree.root()` and `local`, which is why the helper takes plain URLs and does not assume that the left pane is on the server. The controller still lives in the fixture, so its lifetime does not change.

For checking results I want a single view of everything below a folder. A plain `entryList` shows one level, so a nested download would need one call per folder and an extra check that the empty folder exists. I prefer a helper, `entriesBelow`, that walks the tree with `QDirIterator` and returns relative paths in sorted order. It lists hidden entries too, so a partial file left behind would appear in the result. It needs the `QDirIterator` include and nothing else new.

Relative paths also make the two sides directly comparable. For the nested case the expected list below `docs` is `a.txt`, `b.txt`, `empty`, `sub`, `sub/deep` and `sub/deep/c.txt`. The same list must hold for the local copy and for the server's folder after the copy, because F5 leaves its source alone. With the present fixture content alone, the list would be just `a.txt` and `b.txt`, which says nothing about depth.

The nested test waits until the local list equals the expected one, and then until `statusTasks().activeCount()` is 0. The second wait is needed because an entry can exist under its final name before all its bytes are there. Only after that does it read `b.txt`, whose 300,000 bytes would show a cut, and `c.txt`, which holds `third`. I do not pin the message with the number of copied items here, since the disk is what this case is about.

For the F5 upload I use a file of 300,000 bytes named `up.bin`. The test first selects `docs` in the left pane, which makes sure that the server's folder is listed, and then selects the local file and presses F5 from the right pane. It waits for the server's file to reach the full size and for the tasks to end. Then the server must hold `docs`, `docs/a.txt`, `docs/b.txt` and `up.bin`, and the local `up.bin` must still have all its bytes. An upload that acted as a move would leave the local folder empty and fail at that last check.

For the F6 download I choose one file out of `docs` rather than the whole folder. If the whole folder moved, a removal that went too far would look the same as a correct one, because nothing would be left to compare. With `b.txt` moved, the server must still hold `docs` and `docs/a.txt`, and the local folder must hold `b.txt` and nothing else. A removal of the parent would turn the server's list into an empty one.

That last case runs over SFTP only. The anonymous account of vsftpd probably has no right to delete, just as it may not replace files, and a move that cannot remove its source is a different situation from the one under test. I skip the FTP parameter with a message that says so, instead of guessing how the window reports the refusal. The other two cases need only reading and the creation of a new file, so they run for both protocols.

The waiting follows the rule that a move removes its source last. Once `b.txt` is missing from the server, the download has ended, and the wait for the tasks then lets the window finish its own work. If the source never disappears, the assertion fails after 30 seconds and prints the status message, which is the best hint about what went wrong. Each new test also expects that no alert is visible at the end.

The server's folder is a local path in `m_serverFolder`, so the tests read and prepare it without going through the connection under test. The extra folders of the nested case are made there with `mkpath` before any pane lists them. The file in them is written inside a block of its own, so that it is closed and its buffer written out before the copy starts. The fixture probably clears that whole folder after each test, so the additions should not leak into the next one.

What remains is the opening comment. It names one direction per key, which would undersell the tests, so it should say that both keys are tried both ways and that the source side is checked too. The program itself does not change, and the existing tests keep their inputs and their checks. They differ only in how they open the window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and Move by their keys against the loopback vsftpd and sshd: F5
-// downloads a folder from the connection's pane into the local pane, F6
-// uploads a local file back and removes it here, over the saved connection's
-// real provider.
+// Copy and Move by their keys against the loopback vsftpd and sshd, over the
+// saved connection's real provider: F5 and F6 between the connection's pane
+// and the local pane, each of them downloading and uploading. The files are
+// checked on both sides: a copy leaves its source as it was, a move removes
+// what was selected and nothing beside it.
 #include "connections/PLMConnection.h"
 #include "connections/PLMConnectionStore.h"
 #include "connections/PLMFTPClient.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -194,6 +196,32 @@
         return controller->commandWindow()->keyDown(&event);
     }
 
+    // Builds the window with its panes at the two locations and shows it. The empty autosave name
+    // keeps the window's frame out of the settings.
+    void showPanes(const QUrl &left, const QUrl &right)
+    {
+        controller = std::make_unique<PLMMainWindowController>();
+        controller->setFrameAutosaveName(QString());
+        controller->leftPane()->goToURL(left);
+        controller->rightPane()->goToURL(right);
+        controller->showWindow();
+    }
+
+    // Everything below a local folder at any depth, as sorted paths relative to it. Hidden entries
+    // are listed as well, so a partial file left behind shows up.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList found;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            found.append(base.relativeFilePath(walk.next()));
+        }
+        found.sort();
+        return found;
+    }
+
     PLMTestTree tree;
     PLMConnection m_connection;
     QString m_serverFolder; // the server's folder, as a local path
@@ -206,11 +234,7 @@
 TEST_P(PLMRemoteTransfersServerWindowTest, F5DownloadsAFolderAndF6UploadsBack)
 {
     tree.folder("local");
-    controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->leftPane()->goToURL(PLMConnectionURL(m_connection, m_remoteFolder));
-    controller->rightPane()->goToURL(QUrl::fromLocalFile(tree.path("local") + u'/'));
-    controller->showWindow();
+    showPanes(PLMConnectionURL(m_connection, m_remoteFolder), QUrl::fromLocalFile(tree.path("local") + u'/'));
 
     select(controller->leftPane(), QStringLiteral("docs"));
     controller->setActivePane(controller->leftPane());
@@ -262,11 +286,8 @@
         file.write("planted");
     }
     tree.folder("local");
-    controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->leftPane()->goToURL(PLMConnectionURL(m_connection, m_remoteFolder + QStringLiteral("docs/")));
-    controller->rightPane()->goToURL(QUrl::fromLocalFile(tree.path("local") + u'/'));
-    controller->showWindow();
+    showPanes(PLMConnectionURL(m_connection, m_remoteFolder + QStringLiteral("docs/")),
+              QUrl::fromLocalFile(tree.path("local") + u'/'));
     const bool ftp = GetParam() == PLMServerKind::FTP;
     // Looks through the labels of the left pane for part of a text, so the check does not depend
     // on which label shows it or on what stands around it.
@@ -313,6 +334,81 @@
     }
 }
 
+// F5 of a folder that holds an empty folder and a file two levels further
+// down: the copy has the same layout, and the server keeps its own.
+TEST_P(PLMRemoteTransfersServerWindowTest, F5DownloadsNestedAndEmptyFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(m_serverFolder + QStringLiteral("/docs/empty")));
+    ASSERT_TRUE(QDir().mkpath(m_serverFolder + QStringLiteral("/docs/sub/deep")));
+    {
+        // The block closes the file before the copy reads it.
+        QFile file(m_serverFolder + QStringLiteral("/docs/sub/deep/c.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("third");
+    }
+    const QStringList layout{"a.txt", "b.txt", "empty", "sub", "sub/deep", "sub/deep/c.txt"};
+    tree.folder("local");
+    showPanes(PLMConnectionURL(m_connection, m_remoteFolder), QUrl::fromLocalFile(tree.path("local") + u'/'));
+    select(controller->leftPane(), QStringLiteral("docs"));
+    controller->setActivePane(controller->leftPane());
+    EXPECT_TRUE(press(Qt::Key_F5));
+    ASSERT_TRUE(PLMWaitFor([&] { return entriesBelow(tree.path("local/docs")) == layout; }, 30s))
+        << controller->statusMessage().toStdString();
+    // An entry can stand there before its last bytes do, so the contents are read once no task is
+    // active.
+    ASSERT_TRUE(PLMWaitFor([&] { return controller->statusTasks().activeCount() == 0; }, 30s));
+    EXPECT_EQ(tree.read("local/docs/b.txt"), QByteArray(300'000, 'b'));
+    EXPECT_EQ(tree.read("local/docs/sub/deep/c.txt"), QByteArray("third"));
+    EXPECT_EQ(entriesBelow(m_serverFolder + QStringLiteral("/docs")), layout);
+    EXPECT_EQ(PLMVisibleAlert(), nullptr);
+}
+
+// F5 of a local file whose name is new to the server: it arrives whole, and
+// the local file stays.
+TEST_P(PLMRemoteTransfersServerWindowTest, F5UploadsANewFileAndKeepsTheLocalOne)
+{
+    const QByteArray bytes(300'000, 'u');
+    tree.file("local/up.bin", bytes);
+    showPanes(PLMConnectionURL(m_connection, m_remoteFolder), QUrl::fromLocalFile(tree.path("local") + u'/'));
+    // Waits until the server's folder is listed, before something is copied into it.
+    select(controller->leftPane(), QStringLiteral("docs"));
+    select(controller->rightPane(), QStringLiteral("up.bin"));
+    controller->setActivePane(controller->rightPane());
+    EXPECT_TRUE(press(Qt::Key_F5));
+    QFile uploaded(m_serverFolder + QStringLiteral("/up.bin"));
+    ASSERT_TRUE(PLMWaitFor([&] { return uploaded.size() == bytes.size(); }, 30s))
+        << controller->statusMessage().toStdString();
+    ASSERT_TRUE(PLMWaitFor([&] { return controller->statusTasks().activeCount() == 0; }, 30s));
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uploaded.readAll(), bytes);
+    EXPECT_EQ(entriesBelow(m_serverFolder), (QStringList{"docs", "docs/a.txt", "docs/b.txt", "up.bin"}));
+    EXPECT_EQ(tree.read("local/up.bin"), bytes);
+    EXPECT_EQ(PLMVisibleAlert(), nullptr);
+}
+
+// F6 of one file of the server's folder: it arrives here and is gone there,
+// while the file beside it stays.
+TEST_P(PLMRemoteTransfersServerWindowTest, F6DownloadsAFileAndRemovesJustThatOne)
+{
+    if (GetParam() == PLMServerKind::FTP) {
+        GTEST_SKIP() << "vsftpd's anonymous account may not delete files";
+    }
+    tree.folder("local");
+    showPanes(PLMConnectionURL(m_connection, m_remoteFolder + QStringLiteral("docs/")),
+              QUrl::fromLocalFile(tree.path("local") + u'/'));
+    select(controller->leftPane(), QStringLiteral("b.txt"));
+    controller->setActivePane(controller->leftPane());
+    EXPECT_TRUE(press(Qt::Key_F6));
+    // The source goes last, so the download has ended once the server's file is missing.
+    ASSERT_TRUE(PLMWaitFor([&] { return !QFile::exists(m_serverFolder + QStringLiteral("/docs/b.txt")); }, 30s))
+        << controller->statusMessage().toStdString();
+    ASSERT_TRUE(PLMWaitFor([&] { return controller->statusTasks().activeCount() == 0; }, 30s));
+    EXPECT_EQ(tree.read("local/b.txt"), QByteArray(300'000, 'b'));
+    EXPECT_EQ(entriesBelow(tree.path("local")), (QStringList{"b.txt"}));
+    EXPECT_EQ(entriesBelow(m_serverFolder), (QStringList{"docs", "docs/a.txt"}));
+    EXPECT_EQ(PLMVisibleAlert(), nullptr);
+}
+
 // F5 of a local file over a private file of the server (stock OpenSSH),
 // replacing it after the question: the server's file has the new bytes and
 // stays private.
@@ -330,11 +426,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(serverFile).constData(), 0600), 0);
     tree.folder("local");
     tree.file("local/a.txt", "replaced from here");
-    controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->leftPane()->goToURL(PLMConnectionURL(m_connection, m_remoteFolder + QStringLiteral("docs/")));
-    controller->rightPane()->goToURL(QUrl::fromLocalFile(tree.path("local") + u'/'));
-    controller->showWindow();
+    showPanes(PLMConnectionURL(m_connection, m_remoteFolder + QStringLiteral("docs/")),
+              QUrl::fromLocalFile(tree.path("local") + u'/'));
     // Selecting here is also a wait: it makes sure that the pane on the server lists "a.txt"
     // before a file of the same name is copied over it.
     select(controller->leftPane(), QStringLiteral("a.txt"));
@@ -399,11 +492,7 @@
         ASSERT_TRUE(PLMConnectionStore::sharedStore().saveConnection(connection, std::nullopt, std::nullopt).ok());
     }
     tree.folder("local");
-    controller = std::make_unique<PLMMainWindowController>();
-    controller->setFrameAutosaveName(QString());
-    controller->leftPane()->goToURL(QUrl::fromLocalFile(tree.root() + u'/'));
-    controller->rightPane()->goToURL(QUrl::fromLocalFile(tree.path("local") + u'/'));
-    controller->showWindow();
+    showPanes(QUrl::fromLocalFile(tree.root() + u'/'), QUrl::fromLocalFile(tree.path("local") + u'/'));
     // Connect is expected to open in the active pane. The other pane's address is compared at the
     // end to show that it did not move.
     controller->setActivePane(controller->rightPane());
